The mesh builder stores the same data more than once. When one image is added twice with different wrap or mask settings, its texels go into the mesh twice, and two poses with the same rotations but different names each carry a full set. Blobs become larger than they need to be, although textures and poses already refer to this data by offset. When the texels or rotations being added already stand where an earlier texture's or pose's data begins, they should be reused. Each such texture or pose must remain a separate entry with its own index, and the blob format must not change.

Textures and poses do not contain their bulk data. A TextureRec has a first field that points into the shared texels pool, and a PoseRec has a rotation_offset that points into the shared rotations pool. This indirection already allows two records to refer to the same items, but the add functions make no use of it. Any new record gets the current end of the pool as its offset, and its data is appended there without a look at what is already stored.

For textures, the builder returns an existing index only when the whole record matches, including mask_t and the texels. An image used once with repeat and once with clamp is therefore correctly a second texture, since the wrap mode belongs to the record. The texels do not depend on the wrap mode, however, so the second copy of them serves no purpose. Poses have the same problem: a pose that moves only the origin still brings a complete set of rotations.

Take a 4 by 4 image added first with wrap_s 0 and then with wrap_s 2 to an empty builder. At present the first record gets first 0 and the second gets first 16, and the pool ends with 32 texels. With sharing, both records get first 0 and the pool stays at 16 texels. The two calls still return 0 and 1, because there are still two texture records. At four bytes per texel that saves 64 bytes here, and a 1024 by 1024 image would save 4 MB.

For poses, take two limbs and the six floats 0, 0, 0, 10, 0, 0, added as "rest" and again under another name with a different origin. Today the offsets are 0 and 6, and the pool holds 12 floats. Afterwards both offsets are 0 and the pool holds 6. The name, origin and rotation_count remain in each PoseRec, so the poses stay distinct wherever they are looked up by name or index.

Both cases need the same operation, so I want one helper instead of two similar loops. StoreOnce takes the pool, the items, the existing records and a pointer to the member that holds their offset. It compares the new items with what stands at each record's offset and returns the first offset that matches. If none matches, it appends the items and returns the old end of the pool. The pointer to member is what lets the same code read first in a TextureRec and rotation_offset in a PoseRec.

I compare only at offsets where an earlier record begins. Searching every position in the pool would find more overlaps, but its cost would grow with the pool size multiplied by the size of the new data, and such accidental matches are rare in real images. Comparing at record starts costs one memcmp per record, and that call can stop at the first difference. It also covers the useful cases, namely the same image under other settings and the same rotations under another name.

The comparison does not require the earlier texture to have the same dimensions. It is enough that n texels from its offset onwards lie inside the pool and are equal. A 4 by 2 image that equals the first eight texels of an earlier 4 by 4 image can therefore use that image's offset. This is safe because each record keeps its own width and height, so the reader of the blob takes just the texels that belong to it. The range test has to come before memcmp, otherwise a long new run could be compared past the end of the stored items.

Rotations are compared as bytes and not as float values. As a result 0.0f and -0.0f count as different, and a NaN matches only another NaN with the same bits. That is the right rule here, because a shared pose must give back exactly the bits that the caller passed in. A comparison by value could silently change the sign of a zero, and I would rather store one extra set than alter the data.

The order of the memory steps has to survive. The record slot is reserved before the bulk data is stored, so the final Append of the record cannot fail and leave data without an owner. I keep that order and let kFail stand for any failure, whether the slot could not be reserved, the append ran out of memory, or count * 3 does not fit in 32 bits. In each of these cases out_of_memory is set and kFail is returned, as it is now. A pool probably cannot grow far enough for kFail to be a real offset, and I will confirm that against the pool's growth limit.

Sharing brings one new obligation: stored items must not be changed in place, because another record may refer to them. The builder's pools only grow, so nothing should conflict with this today, but I will state the rule next to the pools. After loading, HostMeshTexture exposes its texels and HostMeshPose its rotations through const pointers, so code that reads a mesh has no reason to write through them either.

The blob keeps its fields and section order, but its contents can differ: offsets may repeat, and the texel and rotation sections can be shorter than the sum over all records. The loader probably checks each offset and length against its section separately, in which case repeated offsets are fine. That still has to be checked, since a loader that expected the runs to follow one another would reject the result.

Tests should add one image under two wrap modes, expect two different indices, and check that the finished blob is smaller by exactly one set of texels than with two different images of that size. A second case should load a mesh with two poses that share rotations and compare both names, both origins and all rotation values. Two more cases are worth having: a smaller image that equals the start of a larger one, and two poses that differ only in the sign of a zero, which must keep separate rotations.

@@ -50,7 +50,8 @@
 };
 
 // The texels themselves sit in the builder's shared texel pool; first is the index of the
-// texture's first one, counted in texels and not in bytes.
+// texture's first one, counted in texels and not in bytes. One image used with different wrap or
+// mask settings gives separate records with the same first.
 struct TextureRec {
   uint16_t width, height;
   uint8_t wrap_s, wrap_t, mask_s, mask_t;
@@ -74,7 +75,8 @@
   float t[3], r[3];
 };
 // The offset counts floats in the shared rotation pool. The triple count is used for checking in
-// FinishChecks and is not written to the blob.
+// FinishChecks and is not written to the blob. Poses with the same rotations have the same offset
+// and keep their own name and origin.
 struct PoseRec {
   char name[32];
   float origin[3];
@@ -130,7 +132,10 @@
 }  // namespace
 
 // Textures and poses refer by offset into the shared texels and rotations pools, which only grow,
-// so offsets handed out earlier stay valid.
+// so offsets handed out earlier stay valid. Both pools are filled through StoreOnce, which reuses
+// data that already stands where an earlier record's data begins. Several records may therefore
+// refer to the same items, so stored items must never be changed in place, and a pool can hold
+// fewer items than its records add up to.
 struct HostMeshBuilder {
   Pool<TextureRec> textures;
   Pool<MaterialRec> materials;
@@ -150,6 +155,29 @@
 };
 
 namespace {
+
+// True when the n items from index at onwards lie inside the pool and equal the given ones byte for
+// byte. The range is tested first, so memcmp never reads past the stored items.
+template <typename T>
+bool PoolHolds(const Pool<T> &pool, uint32_t at, const T *items, uint32_t n) {
+  return uint64_t(at) + n <= pool.count && std::memcmp(pool.data + at, items, size_t(n) * sizeof(T)) == 0;
+}
+
+// Returns the pool offset at which the n items can be read, or kFail when memory runs out. The
+// items are appended only if no earlier record's data begins with them. With records at 0 and 4 in
+// a pool of 8, four items equal to the last four give 4 and the pool stays at 8, while four new
+// ones are appended and give 8.
+// Bytes are compared and not values, so 0.0f and -0.0f differ and each record reads back exactly
+// what was passed in.
+template <typename Rec, typename T>
+uint32_t StoreOnce(Pool<T> &pool, const T *items, uint32_t n, const Pool<Rec> &records, uint32_t Rec::*offset) {
+  for (uint32_t i = 0; i < records.count; ++i) {
+    const uint32_t at = records.data[i].*offset;
+    if (PoolHolds(pool, at, items, n)) return at;
+  }
+  const uint32_t at = pool.count;
+  return pool.Append(items, n) ? at : kFail;
+}
 
 bool NameTaken(const char *existing, const char *name) { return std::strncmp(existing, name, 32) == 0; }
 
@@ -311,13 +339,18 @@
         t.mask_t == mask_t && std::memcmp(b->texels.data + t.first, texels, n * sizeof(uint32_t)) == 0)
       return i;
   }
-  const TextureRec rec{uint16_t(width), uint16_t(height), wrap_s, wrap_t, mask_s, mask_t, b->texels.count};
+  // The texture needs a record of its own, but its texels may be stored already, for instance under
+  // another wrap mode or as the start of a larger image.
   // The record slot is reserved before the texels are stored, so the Append below cannot fail and
   // leave texels without a record.
-  if (!b->textures.Reserve(uint64_t(b->textures.count) + 1) || !b->texels.Append(texels, n)) {
+  uint32_t first = kFail;
+  if (b->textures.Reserve(uint64_t(b->textures.count) + 1))
+    first = StoreOnce(b->texels, texels, n, b->textures, &TextureRec::first);
+  if (first == kFail) {
     b->out_of_memory = true;
     return kFail;
   }
+  const TextureRec rec{uint16_t(width), uint16_t(height), wrap_s, wrap_t, mask_s, mask_t, first};
   b->textures.Append(&rec, 1);
   return b->textures.count - 1;
 }
@@ -401,12 +434,14 @@
   PoseRec rec;
   CopyName(rec.name, name);
   std::memcpy(rec.origin, origin, sizeof rec.origin);
-  rec.rotation_offset = b->rotations.count;
+  rec.rotation_offset = kFail;
   rec.rotation_count = count;
   // The first test keeps count * 3 within 32 bits. Reserving the pose slot before storing
-  // rotations means the later Append cannot fail.
-  if (uint64_t(count) * 3 > 0xFFFFFFFFu || !b->poses.Reserve(uint64_t(b->poses.count) + 1) ||
-      !b->rotations.Append(rotations, count * 3)) {
+  // rotations means the later Append cannot fail. Rotations that an earlier pose already has are
+  // not stored again.
+  if (uint64_t(count) * 3 <= 0xFFFFFFFFu && b->poses.Reserve(uint64_t(b->poses.count) + 1))
+    rec.rotation_offset = StoreOnce(b->rotations, rotations, count * 3, b->poses, &PoseRec::rotation_offset);
+  if (rec.rotation_offset == kFail) {
     b->out_of_memory = true;
     return kFail;
   }
